The mode tests check only part of what a mode switch keeps or resets. On the EGA, reselecting the current mode is not checked for the active page, background, palette, map mask or read map select, and a real switch is not checked for the visual page, foreground, background or the rest of the palette. Keeping the CGA colour select is untested, and clearing is judged from a few locations. Please cover this state, and check the whole of display memory for every combination of old and new mode, so that a forgotten field or leftover byte fails a test.

The mode tests exist to pin one rule: selecting the current mode again changes nothing, while selecting another mode clears memory and restores that mode's defaults. The rule covers the whole adapter state, but the present checks sample it. In the first test, after `setMode` is called with the mode already in use, only one pixel, `egaForeground()` and `visualPage()` are compared. `Display` also holds an active page, an EGA background, sixteen palette entries, a map mask and a read map select, and none of these is checked there.

The reset test has the opposite gap. It changes the active page, palette entry 5, the map mask and the read map select, goes through a CGA mode, and checks that those values are back. It never moves the visual page or calls `setEgaColours`, so a reset that forgot either would still pass. Only palette entry 5 is looked at, so a reset that restored only some of the entries could pass too.

Memory is the larger gap. Clearing is judged from single pixels and one byte. An EGA plane has 65536 bytes in two pages of 32768, and 350 lines of 80 bytes fill only 28000 of each page. The byte at offset 28000 therefore belongs to no pixel, and a value left there cannot be found through `pixel`. A program that uses `readByte` can still find it, so it is part of what clearing memory has to mean.

For the keep test I want each register to hold a value that differs from its default before the mode is selected again. I draw one pixel on page 0, make page 1 active, and draw the existing pixel there. The check that `pixel(10, 10)` is 7 then also shows that page 1 kept its picture. At the end I return to page 0 and expect colour 5 at (1, 1). The order matters, because pixel access always works on the active page.

The map mask is a good example of the values involved. Its default is 0x0F, and I set it to 0x05 before reselecting EGA. Under the present lines, an implementation that reset it to 0x0F at that point would pass, because nothing reads it. Under the new lines the expected value is 0x05, so 0x0F fails. Likewise the read map select must still be 3 and palette entry 5 must still be 40.

The colour select needs a case of its own, because it is the CGA register and the keep test runs in EGA. For both CGA modes I write 0x04, select the same mode again and expect 0x04. The existing switch test expects defaults of 0x30 at 320x200 and 0x0F at 640x200, so 0x04 differs from both and a wrongly repeated reset would show. I leave the colour select alone in EGA, since the header does not say what it holds there.

In the reset test I set the EGA colours to 14 and 1, show page 1, and then load 40 into every palette entry. `setEgaColours` comes first because the background is shown through palette entry 0, so the call may write that entry, and the loop afterwards leaves all sixteen at 40. After the detour through CGA, the visual page must be 0, the foreground 15 and the background 0. The header gives 15 and 0 as the initial values, and the first test already treats the foreground as one of the registers that a mode governs.

For the palette I compare each entry with `egaDefaultPaletteEntry`, which the colours header describes as the value loaded at mode set. Writing out sixteen numbers would duplicate that table in the test. Expecting each entry to equal its index would be wrong for the bright colours, because they also need the one-third components in bits 3 to 5. The literal check that entry 5 is 5 stays, so the test keeps one value that does not depend on the function.

For memory I prefer filling everything and reading everything back over adding more sample offsets. One helper writes 0xFF over a whole plane's length, and the default map mask carries that write to all planes. The other helper selects each plane in turn and counts the bytes that equal the expected value. Both take their sizes from `layout()`, so the same code handles one CGA buffer of 16384 bytes and four EGA planes of 65536 bytes.

The reading helper has to change the read map select in order to reach each plane. Passing `Display` by value keeps that change away from the display under test, so a check cannot disturb the state it examines. The cost is a copy of at most 256 KB per call, which is acceptable here. `Display` has only ordinary value members and a pointer to its geometry, so a plain copy is sound as long as that geometry outlives the display, which is probably so because it belongs to the mode.

The memory test then runs over all nine ordered pairs of the three modes. In the three pairs where both modes are equal, every byte must still be 0xFF; in the other six, every byte must be 0. Take the EGA to 640x200 and the reverse: both directions matter, because the amount of memory differs. Before each switch I assert that the fill really reached every byte, since otherwise a failed fill would make the zero check pass for no reason. A trace with both mode numbers identifies the failing pair.

I stay away from two neighbouring questions. The header does not say whether reselecting the current mode advances `changeCount()`, so a test should not fix either answer. I also do not expect a particular value in palette entry 0 right after `setEgaColours`, because the header describes the link only loosely. Everything I do expect follows from the documented behaviour of `setMode`, the byte access functions and the register defaults.

@@ -6,20 +6,67 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+#include "pc/display/colours.h"
 #include "pc/display/display.h"
 
 namespace kv::pc {
 namespace {
 
+constexpr ScreenMode kModes[] = {ScreenMode::kCga320, ScreenMode::kCga640, ScreenMode::kEga640};
+
+// Sets every bit of display memory, including the bytes that no pixel shows. The map mask must
+// still have its default, which reaches every plane.
+void fillMemory(Display& display) {
+    display.writeBytes(0, std::vector<std::uint8_t>(display.layout().planeBytes, 0xFF));
+}
+
+// Tells whether every byte of every plane is `value`. Works on a copy of the display, because
+// reading the planes one by one changes the read map select.
+bool memoryHolds(Display display, std::uint8_t value) {
+    std::vector<std::uint8_t> bytes(display.layout().planeBytes);
+    for (int plane = 0; plane < display.layout().planes; ++plane) {
+        display.setReadMapSelect(static_cast<std::uint8_t>(plane));
+        display.readBytes(0, bytes);
+        if (std::count(bytes.begin(), bytes.end(), value) != std::ssize(bytes)) return false;
+    }
+    return true;
+}
+
 TEST(Mode, SelectingTheCurrentModeAgainKeepsThePictureAndRegisters) {
     Display display(ScreenMode::kEga640);
+    display.setPixel(1, 1, 5);
+    display.setActivePage(1);
     display.setPixel(10, 10, 7);
     display.setEgaColours(14, 1);
+    display.setPaletteEntry(5, 40);
+    display.setMapMask(0x05);
+    display.setReadMapSelect(3);
     display.setVisualPage(1);
     display.setMode(ScreenMode::kEga640);
     EXPECT_EQ(display.pixel(10, 10), 7);
     EXPECT_EQ(display.egaForeground(), 14);
     EXPECT_EQ(display.visualPage(), 1);
+    EXPECT_EQ(display.egaBackground(), 1);
+    EXPECT_EQ(display.activePage(), 1);
+    EXPECT_EQ(display.paletteEntry(5), 40);
+    EXPECT_EQ(display.mapMask().planes, 0x05);
+    EXPECT_EQ(display.readMapSelect().plane, 3);
+    // The other page keeps its picture too.
+    display.setActivePage(0);
+    EXPECT_EQ(display.pixel(1, 1), 5);
+}
+
+TEST(Mode, SelectingTheCurrentCgaModeAgainKeepsTheColourSelect) {
+    for (ScreenMode mode : {ScreenMode::kCga320, ScreenMode::kCga640}) {
+        Display display(mode);
+        display.setColourSelect(0x04);  // the default of neither mode
+        display.setMode(mode);
+        EXPECT_EQ(display.colourSelect().value, 0x04);
+    }
 }
 
 TEST(Mode, AnotherModeClearsMemoryAndResetsRegisters) {
@@ -35,7 +82,10 @@
     display.setMode(ScreenMode::kEga640);
     display.setActivePage(1);
     display.setPixel(1, 1, 5);
-    display.setPaletteEntry(5, 40);
+    display.setVisualPage(1);
+    display.setEgaColours(14, 1);
+    // No attribute has 40 as its default, so the reset has to restore each entry.
+    for (int i = 0; i < 16; ++i) display.setPaletteEntry(i, 40);
     display.setMapMask(1);
     display.setReadMapSelect(3);
 
@@ -45,13 +95,33 @@
     EXPECT_EQ(display.colourSelect().value, 0x0F);  // white foreground
     display.setMode(ScreenMode::kEga640);
     EXPECT_EQ(display.activePage(), 0);
+    EXPECT_EQ(display.visualPage(), 0);
+    EXPECT_EQ(display.egaForeground(), 15);
+    EXPECT_EQ(display.egaBackground(), 0);
     EXPECT_EQ(display.paletteEntry(5), 5);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(display.paletteEntry(i), egaDefaultPaletteEntry(i)) << "attribute " << i;
     EXPECT_EQ(display.mapMask().planes, 0x0F);
     EXPECT_EQ(display.readMapSelect().plane, 0);
     // The switch made page 0 active again, so page 1 has to be selected to see that its pixel is
     // gone too.
     display.setActivePage(1);
     EXPECT_EQ(display.pixel(1, 1), 0);
+}
+
+TEST(Mode, AllOfMemoryIsKeptByTheSameModeAndClearedByAnother) {
+    for (ScreenMode from : kModes) {
+        for (ScreenMode to : kModes) {
+            SCOPED_TRACE(::testing::Message() << "from mode " << static_cast<int>(from)
+                                              << " to mode " << static_cast<int>(to));
+            Display display(from);
+            fillMemory(display);
+            ASSERT_TRUE(memoryHolds(display, 0xFF));
+            display.setMode(to);
+            EXPECT_EQ(display.mode(), to);
+            EXPECT_TRUE(from == to ? memoryHolds(display, 0xFF) : memoryHolds(display, 0x00));
+        }
+    }
 }
 
 TEST(Mode, GeometryOfEachMode) {
